When a resource file is refused, the reason says what is wrong but not where. "an entry's data is cut short" could mean any entry, so whoever has to repair the file must walk its bytes by hand. A refusal caused by an entry should identify that entry by its position in the file and, once they are known, its type and id, together with the figures behind the refusal. Refusals for the version, the entry count and leftover bytes should give their figures too. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The decoder reports a refusal by writing a fixed sentence into `why` and returning false. The sentences are clear about the kind of fault, but none carries a value from the file. With one entry that is enough. With a few hundred, "a resource is in the file twice" leaves the reader to find out which resource, and where its two copies sit.

The missing facts are all at hand when the refusal happens. The loop index `i` gives the entry's number, `in.at` at the top of the loop gives its first byte, and `r.type` and `r.id` are filled before the name is read. The lengths that fail a comparison are local variables. The code simply drops them, so this is a matter of carrying them into the text, with no need to read anything more from the input.

Take a file whose first entry is 'STR ' 128, with no name and the four bytes `"Hi"` as data. The header ends at byte 12 and this entry takes 12 fixed bytes plus 4, so the second entry starts at byte 28. Let that one be 'STR#' 131 with no name and the data `["a",5]`. The present lines answer "a string list holds more than strings". The new lines answer "a string list holds more than strings (entry 2 at byte 28, 'STR#' 131, item 2 is of JSON type number)".

If the same file is cut to 45 bytes, the second entry's data should run from byte 40 for 7 bytes, but only 5 remain. Today the reason is "an entry's data is cut short". With the change it goes on with "(entry 2 at byte 28, 'STR#' 131, bytes needed: 7, left: 5)". That is enough to tell a truncated file from a wrong length field, because a corrupt length would usually ask for a far larger number.

I want the place to be formatted once, not in seven checks. A small `EntryPlace` holds the number, the starting offset and a pointer to the resource being read, and its `Reason` builds the text. Inside the loop a `refuse` lambda writes that text to `why` and returns false, so each check becomes a single return statement. The lambda belongs in the loop because it needs the current place as well as `why`.

I also considered moving the reading of one entry into its own function and letting the loop append the place. That would separate the steps nicely, but it moves every line of the entry walk for the sake of some text, and the order of the checks would have to be verified again. Leaving the checks where they are makes it easy to confirm that each condition is the same as before.

The pointer in `EntryPlace` starts out null for a reason. The first check in the loop runs before the type and id are read, so a refusal there can give only the number and the offset. Printing the zeros of a fresh `Resource` would look like a real key and mislead the reader. Once both fields are read, `place.entry` points at `r`. It stays valid for the later checks, since `r` is moved into the list only after the last of them.

Type codes in a damaged file can be any four bytes. `FourCCString` from the platform types is meant for printing a code in a message, so I use it and put quotes around the result, which keeps a trailing space such as the one in 'STR ' visible. How it treats unprintable bytes is its own affair, and it probably already copes with them, given that purpose.

A duplicate needs slightly more than the other cases, because the useful answer names both copies. The `std::set` of keys can say that a key was seen but not where. A `std::map` from the same pair to the entry number answers both questions. `try_emplace` leaves an existing key alone, so its iterator leads to the first holder and the reason can end with "first as entry 1". The key is still type and id together, so one id under two types remains fine.

The string list rule deserves its own helper, because one condition covers two faults. The data may not be an array at all, or it may be an array with an item that is not a string. `StringListFault` tells these apart and answers an empty string for a good list, including an empty array. It counts items from 1, which matches how `GetIndString` numbers them, so the number in the reason is the one a caller would use to look the string up. Null data on a string list is still refused, now with JSON type null in the reason.

For damaged JSON I would like to give the exact character, but `parse` is called with exceptions turned off and reports only a discarded value. Turning exceptions on to collect a position would add a second error path to this function. Giving the length and the first byte of the JSON lets someone extract it and run it through any JSON checker, which finds the position better than we would.

The refusals for the version, the entry count and leftover bytes have no entry to name, so they get their own figures. A file of version 2 gives "a resource file of another version (2 instead of 1)". A header that claims 3 entries with 30 bytes after it gives "more entries than the file holds (3 in the header, room for 2 at most)", since an entry takes at least 12 bytes. Bytes after the last entry are reported with their number and the offset where they begin.

The text in `why` is the only thing a caller can notice. `DecodeResourceFile` is called from two places in Resources.cpp, and both pass the address of a `why` string. I still have to check that nothing compares that string in full. To limit the risk, each sentence keeps its present wording and any place or figures follow in brackets, so a search for the old text still succeeds. The return values, the order of the checks and the final move into `*out` do not change, and neither does the byte layout.

Tests should pin the full text for a cut-off first field, where no type or id may appear, and for cut data in a second entry, where the offset must account for the first. A duplicate in entries 1 and 3 should name both numbers. A list with a bad second item should say item 2, and a list whose data is an object should say so instead of naming an item. One test should also confirm that a refused file leaves the caller's list as it was, and that a valid file with an empty string list still decodes.

@@ -9,7 +9,7 @@
 #include "platform/resources/ResourceFileForm_p.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/text/Utf8.h"
@@ -81,6 +81,37 @@
     return v;
   }
 };
+
+// The decoder's place in the file, for the reason it gives when it refuses an entry.
+struct EntryPlace {
+  UInt32 number = 0;      // Counted from 1.
+  std::size_t start = 0;  // Offset of the entry's first byte.
+  // Null until the entry's type and id are read, since only then can they be named.
+  const Resource* entry = nullptr;
+
+  // The fault comes first and the place after it in brackets, as in "an entry's data is damaged
+  // (entry 2 at byte 40, 'STR#' 131, JSON of length 7 from byte 52)".
+  std::string Reason(const char* fault, const std::string& detail) const {
+    std::string reason = fault;
+    reason += " (entry " + std::to_string(number) + " at byte " + std::to_string(start);
+    if (entry) reason += ", '" + FourCCString(entry->type) + "' " + std::to_string(entry->id);
+    if (!detail.empty()) reason += ", " + detail;
+    return reason + ")";
+  }
+};
+
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// What keeps `data` from being a string list; empty when it is one. Items count from 1, as
+// GetIndString counts them.
+std::string StringListFault(const nlohmann::json& data) {
+  if (!data.is_array()) return std::string("the data is of JSON type ") + data.type_name();
+  const auto bad = std::find_if_not(data.begin(), data.end(), [](const auto& s) { return s.is_string(); });
+  if (bad == data.end()) return {};
+  return "item " + std::to_string(bad - data.begin() + 1) + " is of JSON type " + bad->type_name();
+}
 
 }  // namespace
 
@@ -115,8 +146,10 @@
     return false;
   }
   in.at = 4;
-  if (in.Get(2) != kVersion) {
-    *why = "a resource file of another version";
+  const UInt32 version = in.Get(2);
+  if (version != kVersion) {
+    *why = "a resource file of another version (" + std::to_string(version) + " instead of " +
+           std::to_string(kVersion) + ")";
     return false;
   }
   in.Get(2);
@@ -124,36 +157,37 @@
   // Stops a false count before the loop starts. With 30 bytes after the header, 30 / 12 allows at
   // most 2 entries; dividing avoids the overflow that multiplying the count could bring.
   if (count > in.Left() / kEntryMinimum) {
-    *why = "more entries than the file holds";
+    *why = "more entries than the file holds (" + std::to_string(count) + " in the header, room for " +
+           std::to_string(in.Left() / kEntryMinimum) + " at most)";
     return false;
   }
   std::vector<Resource> resources;
-  std::set<std::pair<OSType, SInt16>> seen;
+  // Each key with the number of its entry, so that a second one can point back to the first.
+  std::map<std::pair<OSType, SInt16>, UInt32> seen;
   for (UInt32 i = 0; i < count; ++i) {
+    EntryPlace place{i + 1, in.at};
+    const auto refuse = [&](const char* fault, const std::string& detail) {
+      *why = place.Reason(fault, detail);
+      return false;
+    };
     // Needed again for each entry, since the count check assumed the smallest size and earlier
     // names and data may have used up the bytes.
-    if (in.Left() < kEntryMinimum) {
-      *why = "an entry is cut short";
-      return false;
-    }
+    if (in.Left() < kEntryMinimum) return refuse("an entry is cut short", Shortfall(kEntryMinimum, in.Left()));
     Resource r;
     r.type = in.Get(4);
     r.id = SInt16(in.Get(2));
+    place.entry = &r;
     const std::size_t nameLength = in.Get(1);
     // The 5 covers the kind byte and the data length, so both reads after the name stay inside the
     // input.
     if (in.Left() < nameLength + 5) {
-      *why = "an entry's name is cut short";
-      return false;
+      return refuse("an entry's name is cut short", Shortfall(nameLength + 5, in.Left()));
     }
     r.name = bytes.substr(in.at, nameLength);
     in.at += nameLength;
     const UInt8 kind = UInt8(in.Get(1));
     const std::size_t dataLength = in.Get(4);
-    if (dataLength > in.Left()) {
-      *why = "an entry's data is cut short";
-      return false;
-    }
+    if (dataLength > in.Left()) return refuse("an entry's data is cut short", Shortfall(dataLength, in.Left()));
     const std::string data = bytes.substr(in.at, dataLength);
     in.at += dataLength;
     if (kind == kKindBytes) {
@@ -162,29 +196,28 @@
       if (!data.empty()) {
         r.data = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
         if (r.data.is_discarded()) {
-          *why = "an entry's data is damaged";
-          return false;
+          // The data has been passed already, so its first byte lies dataLength back.
+          return refuse("an entry's data is damaged", "JSON of length " + std::to_string(dataLength) +
+                                                          " from byte " + std::to_string(in.at - dataLength));
         }
       }
     } else {
-      *why = "an entry of an unknown kind";
-      return false;
+      return refuse("an entry of an unknown kind", "kind " + std::to_string(kind));
     }
     // Readers take a string list's items as text, as the sources promise.
-    if (r.type == kStringListType &&
-        (!r.data.is_array() || !std::all_of(r.data.begin(), r.data.end(), [](const auto& s) { return s.is_string(); }))) {
-      *why = "a string list holds more than strings";
-      return false;
+    if (r.type == kStringListType) {
+      const std::string fault = StringListFault(r.data);
+      if (!fault.empty()) return refuse("a string list holds more than strings", fault);
     }
     // Type and id together form the key; the same id under two types is fine.
-    if (!seen.insert({r.type, r.id}).second) {
-      *why = "a resource is in the file twice";
-      return false;
+    const auto [first, added] = seen.try_emplace(std::pair(r.type, r.id), place.number);
+    if (!added) {
+      return refuse("a resource is in the file twice", "first as entry " + std::to_string(first->second));
     }
     resources.push_back(std::move(r));
   }
   if (in.Left() != 0) {
-    *why = "bytes after the last entry";
+    *why = "bytes after the last entry (" + std::to_string(in.Left()) + " from byte " + std::to_string(in.at) + ")";
     return false;
   }
   *out = std::move(resources);
